Outside a trigger, removing handlers from all event types at once releases each type's handlers before the next type is visited. Code that runs on such a release can still reach handlers that the same removal is about to take. Every handler a removal takes should be out of every type before any is released.

Bound handlers whose source has died also linger. They are counted as present and kept until a trigger or matching removal finds them. They should not be counted, and removals and growing handler lists should discard them. Removal results should count only the handlers asked for.

CEventHandlers::RemoveHandlers and CEventHandlers::RemoveHandlersWithSource loop over m_Types and call the method of the same name on each type. That method ends in CEventType::RemoveWhere, which marks the matching handlers. Outside a walk, RemoveWhere then calls EraseMarked and lets its local vector dropped go out of scope. The release therefore happens once per type, while the loop over the types is still running.

RemoveWhere takes care that a handler's destructor does not see its own list half-edited, but that care stops at one type. Releasing a handler can release the script function it holds, and a destructor or finalizer may run code of its own. If that code raises an event of a type the loop has not reached, handlers that should be leaving still run. If it registers a new event type, it changes m_Types under the loop that is iterating over it.

Take two types, A and B, and a resource with one handler in each, where the destructor of the handler in A triggers B. If the map yields A first, today A's handler is released, the trigger runs the resource's handler in B and returns true, and only then does the loop reach B. The removal returns 2. With the new behaviour both handlers are marked and erased before either is released, so the nested trigger finds nothing in B and returns false. The removal still returns 2.

The table already has the mechanism this needs. During a trigger, removals only mark, and FinishedIterating compacts every list before its own dropped vector releases anything. So I make every removal a walk. RemoveWhere opens a CHandlerTable::CWalk on the owner, and the table-wide removals open one around the whole loop. The end of the outermost walk then does the erasing, whether that walk belongs to a trigger or to a removal.

The alternative is to keep the separate path and pass one dropped vector through all the types. The type-level methods are public with fixed signatures, so the table would need a second way into each type, and there would still be two places that erase handlers. With a walk there is one such place, and nested removals need no special case because only the outermost walk finishes.

Both table-wide methods have the same shape, so I put the walk, the loop and the sum into one file-local template, RemoveFromEveryType. The rule that the walk must enclose the loop is then written once. The walk ends when the helper returns, which is after the loop over the map has finished, so a release that creates an event type no longer interferes with the iteration.

CEventHandlers::Remove raises m_bHasMarked only while the table is being iterated, because outside a walk the caller used to erase the handler itself. Now every call in this file happens inside a walk, so the condition has no purpose and the flag is raised on every new marking. A second marking still returns false and so is still not counted.

The other half of the problem is the bound handler whose source has died. Its weak pointer is null, so it can never match an occurrence again. TriggerWithEvent removes such a handler when it meets one, but GetHandlerCount checks only the removed mark. A type whose only handler is in this state reports 1 today and will report 0. NetObjectMgr.cpp tests GetHandlerCount() > 0 to learn whether anyone handles an event, so the difference matters to a caller.

I express that state once, as SourceIsGone: the handler is bound and GetSource returns null. The dispatch loop, the count and the removal pass all use it. The dispatch keeps its behaviour: a stale handler is removed and skipped, a bound handler with another source is skipped, and everything else runs. The bound check remains essential, because an unbound handler also has a null source.

RemoveWhere also takes any stale handler it passes, but it counts only those the predicate matched. The script native that removes a resource's handlers reports success when the result is greater than 0, and it must not report success because somebody else's dead handler was cleared on the way. A stale handler that does belong to the requested resource still counts if it is still listed. One that an earlier pass has already discarded no longer adds to a later total.

A type that is rarely triggered could still collect stale handlers, each keeping its function alive. AddHandler therefore looks for them when the list's size equals its capacity, just before it would have to grow. With four entries at capacity four, three of them stale, today the vector grows to hold five. Outside a walk, the new code drops the three and ends with two. Searching on every addition would be simpler, but it would make registering many handlers quadratic. Inside a walk the search only marks, so the indices of a running trigger stay valid.

FinishedIterating now also runs after a removal on a single type, and it visits all types, so untouched lists have to be cheap. EraseMarked uses std::stable_partition, which may allocate a buffer even when nothing is marked. I replace it with a search for the first marked handler, an immediate return when there is none, and one compacting loop otherwise. For [A, B removed, C] the result is still [A, C] with B in dropped. Each slot written in the loop has already been moved from, so the assignment releases nothing.

RemoveWhere returns 0 for an empty list before it opens the walk. This avoids pointless work when a table-wide removal passes many empty types. It also means that an empty type still does not touch its owner, as is the case now. The destructor of CEventHandlers goes through the same table-wide removal, and FinishedIterating resolves to this class there because the destructor body is still running.

Tests should use a handler whose destructor triggers a second type and check that the removed resource's handler there does not run, whichever type the map visits first. They should also let a source die without clean-up and check three things: the count is 0, a removal for another resource returns 0 yet marks the stale handler as removed, and repeated additions discard stale handlers without any trigger. A removal from inside a handler should still leave the survivors in registration order.

@@ -2,9 +2,11 @@
  * Event types are registered by name, keyed by the name's CRC32 hash, and each type keeps its
  * handlers in registration order. A trigger builds an event object and takes the occurrence's
  * source from the argument at the type's source index. It then runs each unbound handler, plus
- * each bound one whose source matches. Removal only marks a handler's entry: marked handlers are
- * erased at once outside a walk, or by FinishedIterating when the last walk ends, and are released
- * only after the lists are compacted.
+ * each bound one whose source matches. Removal only marks a handler's entry, and it always does so
+ * inside a walk, either a trigger's or its own. FinishedIterating erases the marked handlers when
+ * the last walk ends and releases them only after the lists of every type are compacted. A bound
+ * handler whose source has died is stale: it neither runs nor counts, and it is removed by the next
+ * trigger or removal that visits its type, or by an addition that finds the list full.
  */
 #include "Scripting/EventHandlers.h"
 
@@ -16,6 +18,31 @@
 #include <algorithm>
 
 namespace Corvane3D::EventHandlers {
+
+namespace {
+
+// Whether the handler is stale: it was bound to a source that has died since, so no occurrence can
+// match it any more. An unbound handler has no source either, but it is never stale.
+bool SourceIsGone(const CEventHandler& handler)
+{
+    return handler.IsBound() && !handler.GetSource();
+}
+
+// Runs one removal on every type of a table and adds up what it took. The walk encloses the loop,
+// so the types only mark their handlers. They are erased and released when the walk ends, after
+// the last type was visited: code that runs on a release finds none of them in any type, and it
+// may register new types because the map is no longer being iterated.
+template <typename Types, typename Removal>
+size_t RemoveFromEveryType(CHandlerTable& table, const Types& types, Removal removeFrom)
+{
+    size_t removed = 0;
+    CHandlerTable::CWalk walk(table);
+    for (const auto& [hash, type] : types)
+        removed += removeFrom(*type);
+    return removed;
+}
+
+} // namespace
 
 CEvent::CEvent(CEventType* type, ReflectedClass* cls) : m_pType(type)
 {
@@ -125,17 +152,14 @@
         Strong<CEventHandler> handler = m_Handlers[i];
         if (!walk.Reaches(handler->m_Entry))
             continue;
-        if (handler->m_bBound) {
-            CBaseObject* handlerSource = handler->m_pSource.Get();
-            if (!handlerSource) {
-                // Its source died without the clean-up removing it: it must not start running for
-                // every occurrence as if it were unbound.
-                m_pOwner->Remove(*handler);
-                continue;
-            }
-            if (handlerSource != source)
-                continue;
+        if (SourceIsGone(*handler)) {
+            // Its source died without the clean-up removing it: it must not start running for
+            // every occurrence as if it were unbound, nor for one without a source.
+            m_pOwner->Remove(*handler);
+            continue;
         }
+        if (handler->m_bBound && handler->m_pSource.Get() != source)
+            continue;
         ran = true;
         handler->Execute(event, arguments);
     }
@@ -149,6 +173,11 @@
 {
     if (!handler || (handler->m_bBound && !IsBindable()))
         return false;
+    // Stale handlers of a type that is rarely triggered would pile up and keep their functions
+    // alive. They are looked for only when the list would have to grow, so most additions do not
+    // pay for the search. Inside a walk this only marks them, and the list grows as usual.
+    if (m_Handlers.size() == m_Handlers.capacity())
+        RemoveWhere(SourceIsGone);
     handler->m_pOwner = m_pOwner;
     m_pOwner->Admit(*handler, resource);
     m_Handlers.push_back(std::move(handler));
@@ -158,32 +187,48 @@
 template <typename Predicate>
 size_t CEventType::RemoveWhere(Predicate matches)
 {
-    // Counts only new markings: entries already removed are skipped.
+    if (m_Handlers.empty())
+        return 0;
+    // The pass is a walk of its own, so handlers are only marked here and stay listed. When this
+    // is the outermost walk, its end runs FinishedIterating, which erases and then releases them.
+    // Otherwise that waits for the trigger or the table-wide removal around this pass. Either way
+    // a handler's destructor never sees a list half-edited.
+    CHandlerTable::CWalk walk(*m_pOwner);
     size_t removed = 0;
-    // Removed handlers are released only after the loop: a handler's destructor must not see
-    // the list half-edited.
-    std::vector<Strong<CEventHandler>> dropped;
     for (const Strong<CEventHandler>& handler : m_Handlers) {
-        if (!handler->m_Entry.IsRemoved() && matches(*handler) && m_pOwner->Remove(*handler))
+        if (handler->m_Entry.IsRemoved())
+            continue;
+        const bool wanted = matches(*handler);
+        // Stale handlers leave with any pass that meets them.
+        if (!wanted && !SourceIsGone(*handler))
+            continue;
+        // Counts only new markings of handlers that were asked for: a caller must not take the
+        // clean-up of a stale handler for a success of its own removal.
+        if (m_pOwner->Remove(*handler) && wanted)
             ++removed;
     }
-    // Inside a walk, marked handlers stay listed for FinishedIterating, because Remove flagged the
-    // owner. Outside one they are erased now and released when dropped leaves scope.
-    if (removed > 0 && !m_pOwner->IsIterating())
-        EraseMarked(dropped);
     return removed;
 }
 
 void CEventType::EraseMarked(std::vector<Strong<CEventHandler>>& dropped)
 {
-    // The stable partition keeps survivors in run order: [A, B removed, C] leaves [A, C] in the
-    // list and moves B into dropped.
-    auto firstRemoved = std::stable_partition(m_Handlers.begin(), m_Handlers.end(),
-                                              [](const Strong<CEventHandler>& handler) {
-                                                  return !handler->m_Entry.IsRemoved();
-                                              });
-    std::move(firstRemoved, m_Handlers.end(), std::back_inserter(dropped));
-    m_Handlers.erase(firstRemoved, m_Handlers.end());
+    // Every type is visited after any removal, and most of their lists hold nothing marked: those
+    // are only read.
+    auto keep = std::find_if(m_Handlers.begin(), m_Handlers.end(), [](const Strong<CEventHandler>& handler) {
+        return handler->m_Entry.IsRemoved();
+    });
+    if (keep == m_Handlers.end())
+        return;
+    // Survivors move down in run order: [A, B removed, C] leaves [A, C] in the list and moves B
+    // into dropped. The slot at `keep` has always been moved from already, so no assignment
+    // releases a handler while the list is being compacted.
+    for (auto next = keep; next != m_Handlers.end(); ++next) {
+        if ((*next)->m_Entry.IsRemoved())
+            dropped.push_back(std::move(*next));
+        else
+            *keep++ = std::move(*next);
+    }
+    m_Handlers.erase(keep, m_Handlers.end());
 }
 
 size_t CEventType::RemoveHandlers(CResource* resource)
@@ -206,8 +251,10 @@
 
 size_t CEventType::GetHandlerCount() const
 {
+    // A stale handler can never run again, so it does not count even while it is still listed:
+    // callers use the count to decide whether an occurrence is worth raising.
     return size_t(std::count_if(m_Handlers.begin(), m_Handlers.end(), [](const Strong<CEventHandler>& handler) {
-        return !handler->m_Entry.IsRemoved();
+        return !handler->m_Entry.IsRemoved() && !SourceIsGone(*handler);
     }));
 }
 
@@ -264,18 +311,16 @@
 
 size_t CEventHandlers::RemoveHandlers(CResource* resource)
 {
-    size_t removed = 0;
-    for (const auto& [hash, type] : m_Types)
-        removed += type->RemoveHandlers(resource);
-    return removed;
+    return RemoveFromEveryType(*this, m_Types, [resource](CEventType& type) {
+        return type.RemoveHandlers(resource);
+    });
 }
 
 size_t CEventHandlers::RemoveHandlersWithSource(CBaseObject* source, CResource* resource)
 {
-    size_t removed = 0;
-    for (const auto& [hash, type] : m_Types)
-        removed += type->RemoveHandlersWithSource(source, resource);
-    return removed;
+    return RemoveFromEveryType(*this, m_Types, [source, resource](CEventType& type) {
+        return type.RemoveHandlersWithSource(source, resource);
+    });
 }
 
 void CEventHandlers::Admit(CEventHandler& handler, CResource* resource)
@@ -285,18 +330,19 @@
 
 bool CEventHandlers::Remove(CEventHandler& handler)
 {
-    // A second marking returns false and is not counted. The flag is raised only inside a walk;
-    // outside one the caller erases the handler, as RemoveWhere does.
+    // A second marking returns false and is not counted. Callers are inside a walk, a trigger's or
+    // a removal's, so the flag is always seen by the FinishedIterating that ends the outermost one.
     if (!MarkRemoved(handler.m_Entry))
         return false;
-    if (IsIterating())
-        m_bHasMarked = true;
+    m_bHasMarked = true;
     return true;
 }
 
 void CEventHandlers::FinishedIterating()
 {
-    // Nothing to do unless a removal happened during the walk.
+    // This is the only place where handlers leave the lists, for triggers and removals alike.
+    // Nothing to do unless a handler was marked during the walk. The flag is cleared first,
+    // because releasing the handlers below may start walks that mark others.
     if (!m_bHasMarked)
         return;
     m_bHasMarked = false;
